The settings row of the ベクトル表示 window is put together through a numbered eight-entry widget array. Its positions are worked out with index arithmetic, explained in a comment, and then listed again one by one to make the row. Anyone who adds or moves a setting has to renumber all of this by hand, and a slip compiles silently. Make the settings row and the button row read in the order their widgets stand on screen, with no position numbers to keep in step. The window must look and behave as it does now.

The settings row is described three times over. A comment assigns slots 0..5 to the two multipliers and slots 6 and 7 to the frequency options. The loop then writes `settings[3 * i]`, `settings[3 * i + 1]` and `settings[3 * i + 2]`, and finally the `row` call spells out `settings[0]` to `settings[7]` after `Label3`. To learn what stands where, a reader has to resolve the arithmetic and match it against that list.

The array exists only because of `row`. That helper takes a `std::initializer_list<QWidget*>`, which needs every widget named in one expression, while the multipliers are made in a loop because each caption needs its box as buddy. So the widgets are parked in numbered slots between the loop and the call. The numbers carry no meaning of their own; they only bridge two styles that do not fit together.

The cost shows as soon as the row changes. Suppose each multiplier gets a fourth widget: the stride 3 must become 4, the array size 8 must become 10, the options must move to slots 8 and 9, and the list must grow by two entries. If the stride is forgotten and the new widget goes to `settings[3 * i + 3]`, the pass with `i` = 0 stores it in slot 3, and the pass with `i` = 1 overwrites slot 3 with the second caption. The widget is made but never reaches the row. The array has no initializer either, so an entry that nobody writes is an indeterminate pointer handed to `addWidget`. The compiler need not complain about either slip.

The better idiom already stands directly above: the cycle row is a `QHBoxLayout` that receives its widgets through `addWidget` and then goes to `layout->addLayout(cycle)`. I fill the other two rows the same way. The settings row becomes a layout named `settings`, to which I add `Label3`, the voltage multiplier, the current multiplier, the two options and the closing stretch, in that order. The button row becomes `buttons`, with `Vcopy`, `Command4[2]` and its own stretch.

The part that really repeats is one multiplier: a caption, a box and a unit label, with the caption made the box's buddy. That deserves a name, so I put it in a free function, `addMultiplier`, in the unnamed namespace beside `captionName`. It takes the row, the views, the model and the index. It cannot become a private member of `Form02` without changing the class declaration, and a free function needs nothing beyond those four arguments. Because it names `ControlViews` as a parameter type, I include `control/qt/control_views.h` directly instead of relying on the window's header to bring it in.

I considered keeping `row` and letting it take a `std::vector<QWidget*>`, with the loop appending to the vector. That removes the arithmetic too, but it still gathers the widgets in a container only to copy them into a layout, which is itself an ordered container. It would also leave the constructor with two ways of building a row. With both remaining callers filling their layouts directly, `row` has no use left and goes. Its comment on the stretch moves to the settings row and now covers both left-packed rows.

Traced through the present lines, the first pass of the loop fills slots 0, 1 and 2 with `Label1[0]`, `Text1[0]` and `Label7[0]`, and the second fills slots 3, 4 and 5 with the same three controls at index 1. The call then yields `Label3`, those six, `Option1[0]`, `Option1[1]` and a stretch of factor 1. In the new lines `addMultiplier(settings, views_, model_, 0)` adds `Label1[0]`, `Text1[0]` and `Label7[0]`, and the call with index 1 adds the other three. The result is the same nine widgets in the same order with the same stretch.

The details of each multiplier carry over as they are. The box is still 6 characters wide, and its accessible name still comes from `captionName`, so a caption "電圧表示倍率：" is still read out as "電圧表示倍率". The buddy is still set before either widget enters the row.

One internal order does shift. Today the `Label3` widget is created inside the `row` call, after the multipliers and the options; now it is created first. The bindings in `ControlViews` are probably kept in creation order, so `refresh()` probably copies that label a little earlier. It is a plain label whose contents do not depend on the other widgets, so nothing on screen should differ. Tab order should hold as well: a label like this takes no Tab focus, and the boxes and options keep their relative order.

Ownership needs no extra care. A layout passed to `addLayout` belongs to the outer layout, and its widgets become children of the window at that moment, which is how the cycle row already works. I still hand over each row only once it is complete, so the rows arrive below the cycle row in the present sequence: settings, then buttons.

A test should pin down what the user meets. It can build the window on a model, show it, and use `widgetFor` to check that the x positions rise from `Label3` through both multipliers to `Option1[1]`, and likewise from `Vcopy` to `Command4[2]`. It should also check that the buddy of each `Label1[i]` widget is the `Text1[i]` widget and that the box's accessible name lacks the trailing colon. Those checks hold for the present lines too, which makes them a fair guard for this change.

@@ -4,7 +4,8 @@
  * button row beneath it. The constructor registers the window as the model's host before creating
  * any widget, and ends with refresh() so the widgets start from the model's state. Opening from
  * the main window shows and raises the window first, then runs the model's activation, which fits
- * the multipliers, sets up the frequency and draws.
+ * the multipliers, sets up the frequency and draws. The constructor fills each row with its widgets
+ * in the order they stand from left to right.
  */
 #include "display/qt/vector_window.h"
 
@@ -18,19 +19,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "control/qt/control_views.h"
 #include "display/qt/picture_box.h"
 
 namespace pqwave {
 namespace {
-
-// A stretch of factor 1 follows the widgets, so extra width gathers at the right end and the
-// widgets stay packed to the left.
-QHBoxLayout* row(std::initializer_list<QWidget*> widgets) {
-    auto* layout = new QHBoxLayout;
-    for (QWidget* widget : widgets) layout->addWidget(widget);
-    layout->addStretch(1);
-    return layout;
-}
 
 // "電圧表示倍率：" read out without its colon.
 QString captionName(const Control& caption) {
@@ -38,6 +31,18 @@
     // Only a trailing full-width colon is removed; a caption without one is returned unchanged.
     if (text.endsWith(QChar(u'：'))) text.chop(1);
     return text;
+}
+
+// Adds the caption, the box and the unit label of one multiplier to the row: the voltage
+// multiplier for i = 0, the current multiplier for i = 1.
+void addMultiplier(QHBoxLayout* row, ControlViews& views, Form02Model& model, int i) {
+    QLabel* caption = views.label(model.Label1[i]);
+    QLineEdit* box = views.textBox(model.Text1[i], 6, captionName(model.Label1[i]));
+    // The caption becomes the box's buddy, so focusing the caption lands in the box.
+    caption->setBuddy(box);
+    row->addWidget(caption);
+    row->addWidget(box);
+    row->addWidget(views.label(model.Label7[i]));
 }
 
 }  // namespace
@@ -70,23 +75,22 @@
     cycle->addWidget(views_.label(model_.Label4));
     layout->addLayout(cycle);
 
-    // Slots 0..5 hold caption, box and unit label for the voltage multiplier (i = 0) and then the
-    // current multiplier (i = 1, slots 3..5); slots 6 and 7 hold the two frequency options.
-    QWidget* settings[8];
-    for (int i = 0; i < 2; ++i) {
-        QLabel* caption = views_.label(model_.Label1[i]);
-        QLineEdit* box = views_.textBox(model_.Text1[i], 6, captionName(model_.Label1[i]));
-        // The caption becomes the box's buddy, so focusing the caption lands in the box.
-        caption->setBuddy(box);
-        settings[3 * i] = caption;
-        settings[3 * i + 1] = box;
-        settings[3 * i + 2] = views_.label(model_.Label7[i]);
-    }
-    settings[6] = views_.option(model_.Option1[0]);
-    settings[7] = views_.option(model_.Option1[1]);
-    layout->addLayout(row({views_.label(model_.Label3), settings[0], settings[1], settings[2], settings[3], settings[4],
-                           settings[5], settings[6], settings[7]}));
-    layout->addLayout(row({views_.button(model_.Vcopy), views_.button(model_.Command4[2])}));
+    // In this row and the next a stretch of factor 1 follows the widgets, so extra width gathers
+    // at the right end and the widgets stay packed to the left.
+    auto* settings = new QHBoxLayout;
+    settings->addWidget(views_.label(model_.Label3));
+    addMultiplier(settings, views_, model_, 0);
+    addMultiplier(settings, views_, model_, 1);
+    settings->addWidget(views_.option(model_.Option1[0]));
+    settings->addWidget(views_.option(model_.Option1[1]));
+    settings->addStretch(1);
+    layout->addLayout(settings);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(views_.button(model_.Vcopy));
+    buttons->addWidget(views_.button(model_.Command4[2]));
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
 
     // The default picture plus 24 pixels of width and 200 of height for the margins and the rows
     // below it.
